The Matrix44 tests should pin down that Multiply sums its products in double precision, as the class documents. Today a Multiply that accumulates in float could pass unnoticed, and a small term would silently vanish between large ones that cancel. Keep the file's description accurate.

Matrix44 documents that products are summed in double and stored back as float. The opening comment of the tests lists multiplication as a subject, but says nothing of that precision. The product of two identity matrices cannot reveal it, because every sum there contains only zeros and at most one 1, which float adds exactly. The rotations that follow have entries of magnitude at most 1, so rounding differences there are probably too small to stand out. An accumulator changed from double to float could therefore go unnoticed.

The clearest way to expose the accumulator is cancellation. At 1e8 neighbouring floats are 8 apart, so 1e8 + 1 rounds back to 1e8 in float, whereas double holds 100000001 exactly. I prefer this to a tighter tolerance on the rotations, since such a tolerance would depend on how cos and sin round. With whole numbers the expected result is exact and EXPECT_EQ is enough.

Each row of the left matrix holds 1e8, 1, -1e8 and 0 in some order, so it sums to 1. Each column of the right matrix repeats a single value, so the product must equal the right matrix. For element 0 the sum is 1e8 + 1 - 1e8 + 0: double gives 1, while a float accumulator gives 0. For element 2 the terms are 3e8, 3, -3e8 and 0. Floats near 3e8 are 32 apart, so float again gives 0 where double gives 3. The identity product gives 1 on its diagonal with either accumulator, which is why it cannot tell them apart.

The position of the 1 matters. If the two large terms were adjacent at the start of a row, they would cancel first and even a float sum would be right. I therefore keep the 1 ahead of at least one large term in every row, and vary the order between rows so that all four rows exercise the accumulator. The large inputs and their multiples by 2 and 3 are exactly representable as float, so the only possible loss is in the summation. The opening comment also has to mention the precision, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks the 4x4 matrix: its default value, multiplication, in-place transposition and copying.
+ * Checks the 4x4 matrix: its default value, multiplication and the precision of its sums, in-place
+ * transposition and copying.
  * Elements are passed and read back as sixteen numbers, row after row, so element i sits in row i
  * / 4 and column i % 4. Expected values are literal tables or follow from algebra, as with a
  * rotation that its transpose undoes.
@@ -47,6 +48,19 @@
     ExpectIdentity(Matrix44().Multiply(Matrix44()), 0.0f);
 }
 
+TEST(Matrix44Test, MultiplySumsInDoublePrecision) {
+    // Neighbouring floats are 8 apart at 1e8, so a float sum would drop the 1 between the two large
+    // terms and give 0 for every element. A double sum keeps it.
+    const float big = 1e8f;
+    const Matrix44 a({big, 1, -big, 0, 1, big, 0, -big, 0, -big, 1, big, big, 0, 1, -big});
+    const Matrix44 b({1, 2, 3, -1, 1, 2, 3, -1, 1, 2, 3, -1, 1, 2, 3, -1});
+    // Each row of a sums to 1 and each column of b repeats one value, so the product is b.
+    const Matrix44 product = a.Multiply(b);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(product.GetData()[i], b.GetData()[i]) << "element " << i;
+    }
+}
+
 TEST(Matrix44Test, RotationTimesItsTransposeIsTheIdentity) {
     const double anglesRad[][2] = {{0.5, 0.0}, {0.7, -1.2}, {3.0, 2.0}, {-2.5, 0.1}};
     for (const auto& angles : anglesRad) {
